After an edit of one cell, TVoxelView::RefreshRayThrough walks the cell's ray again from the slice, even when the edit cannot be seen. A cell behind the slice, or hidden by the voxel already shown, costs a whole walk that ends in the same view cell. Please let the method use what the view already shows: leave hidden edits alone, show a newly visible voxel directly, and search further only when the shown voxel is erased. The view must still match a full Refresh, provided that callers report every changed cell. Refresh results stay as they are.

RefreshRayThrough takes a section cell, works out which ray passes through it, and walks that ray from Slice by step until IsUsed is true. It then stores the voxel through StoreRay, or stores an empty cell if the walk runs off the grid. The loop never looks at where on the ray the changed cell lies. The position along the view's axis is only overwritten, by c[Axis] = d, so the method treats a visible edit and an invisible one in the same way.

That matters because this is the per-edit path. The main form's tool code calls editing.RefreshRayThrough with the coordinates of a cell, and calls editing.Refresh as its other choice. The declaration promises that after a change of that one cell the view is as a full Refresh would leave it. The method is therefore told exactly what changed, and the view cell already records what the ray met before. Together, those two facts settle most edits without a search.

Take a view along axis 2 with dirTowards, Slice 10, a size of 60 on that axis, and a voxel shown at depth 12. An edit at depth 40 makes the present loop test depths 10, 11 and 12 and store depth 12 again. With the new rule, (40 - 12) * 1 is 28, which is greater than zero, so the cell is hidden and the view cell stays untouched. If the same ray is empty and a voxel is painted at depth 55, the present loop tests the 46 cells from 10 to 55. The new code reads the painted cell once and stores it.

There are three outcomes, and I want them decided in one small pure function, ChangeOfRay. If the cell lies before the slice or past the voxel seen, the ray is kept. If the cell is at or in front of the voxel seen and now holds a voxel, the ray stops there, which also covers recolouring the shown voxel. If the cell is empty now, only the case at == seen needs more work, because the voxel that was shown has just gone. An empty cell in front of the voxel seen changes nothing.

Only that last outcome still walks, and it can start at at + step. Every cell between the slice and the old voxel was empty when the ray was last computed, and the erased cell itself has just been read. In the example above, if the voxel at 12 is erased and the next one sits at 50, the present loop tests 41 cells, while the new one reads the erased cell and then tests 13 to 50. The gain here is small. The larger gains are in the other two outcomes.

An empty ray needs care. The depth stored for it is -1 for dirAway, converted to std::uint8_t, so it reads back as 255 and cannot be compared with a coordinate. I therefore test Colour against EmptyCell and use the end of the ray in that case. Refresh and the final StoreRay call both spell out that end as Direction == dirAway ? -1 : n, and the comparison now needs the same value. One helper, EndOfRay, keeps the three uses in agreement without changing what Refresh stores.

The direction is handled by multiplying differences by step. With dirAway and Slice 20, an edit at 30 gives (30 - 20) * -1, which is -10, so the cell is behind the slice and is skipped. The present loop would walk from 20 down to 0 on an empty ray. A slice outside the axis makes the present loop do nothing but store an empty cell. Since ChangeOfRay assumes a valid slice, I return early in that case, and also for a cell at or beyond n, because no ray reaches it.

Several edits on one ray still work when each cell is reported, in any order. A used cell in front of the shown one replaces it when it is reported, and a walk always reads the current grid, so it cannot pass over a voxel. What no longer works is changing several cells and reporting only one of them, or switching Spectrum and expecting this method to recolour the ray. The old walk happened to cover both. The declaration speaks of a change of that one cell, so I accept this, and a full Refresh remains the answer for wider changes.

I considered leaving the walk as it is and only making it faster, for instance by skipping empty stretches in blocks. That would help only where the cells of a ray are contiguous in memory, and it would still search for an answer that the view already holds. I also considered remembering the last voxel of each ray separately, but Depth and Colour in the view cell already carry that information.

A test should change one random cell at a time, call RefreshRayThrough, and compare colour and depth with a freshly refreshed view, for all three axes and both directions. It should include edits behind the slice, on the slice, on the shown voxel and past it, and it should erase the last voxel of a ray. A second test should change several cells on one ray, report them in different orders, and expect the same final view.

@@ -78,6 +78,33 @@
     return -1;
 }
 
+// Where a ray that meets no voxel ends: one step outside the n cells of the view's axis.
+int EndOfRay(TVoxelViewDir direction, int n) {
+    return direction == dirAway ? -1 : n;
+}
+
+// What the change of one cell does to the ray through it.
+enum TRayChange {
+    rayKept,        // the ray shows what it showed before
+    rayStopsAtCell, // the ray now ends at the changed cell
+    rayWalksOn      // the voxel seen is gone: the ray goes on behind it
+};
+
+// Judges a change of the cell at `at` on a ray that walks from `slice` by `step` (+1 or -1) and
+// saw its voxel at `seen` (EndOfRay if it saw none); `used` tells whether the cell holds a
+// voxel now.
+TRayChange ChangeOfRay(int at, bool used, int slice, int seen, int step) {
+    const bool behindSlice = (at - slice) * step < 0;
+    const bool hidden = (at - seen) * step > 0;
+    if (behindSlice || hidden) {
+        return rayKept;
+    }
+    if (used) {
+        return rayStopsAtCell;
+    }
+    return at == seen ? rayWalksOn : rayKept;
+}
+
 } // namespace
 
 TVoxelView::TVoxelView(TVoxelSection& section, std::uint8_t axis, TVoxelViewDir direction)
@@ -127,7 +154,7 @@
     Slice = s.Cursor(Axis);
     const bool normals = s.Spectrum == ModeNormals;
     const int step = Direction == dirAway ? -1 : 1;
-    const int emptyDepth = Direction == dirAway ? -1 : n;
+    const int emptyDepth = EndOfRay(Direction, n);
     const bool consistent = s.GridSizeX() == s.XSize() && s.GridSizeY() == s.YSize() &&
                             s.GridSizeZ() == s.ZSize() && Width == s.Size(ColumnAxis[Axis]) &&
                             Height == s.Size(RowAxis[Axis]);
@@ -200,6 +227,9 @@
     }
 }
 
+// The view cell tells where the ray ended before the change, which settles most changes without
+// a walk; only when the voxel seen was erased does the ray search on, from the cell behind it.
+// Of several changed cells on one ray each must be passed in, in any order.
 void TVoxelView::RefreshRayThrough(int x, int y, int z) {
     const TVoxelSection& s = *Section;
     const int coords[3] = {x, y, z};
@@ -210,8 +240,28 @@
     }
     const bool normals = s.Spectrum == ModeNormals;
     const int step = Direction == dirAway ? -1 : 1;
+    const int at = coords[Axis];
+    if (at >= n || Slice < 0 || Slice >= n) {
+        return; // no ray reaches this cell
+    }
+
+    const int end = EndOfRay(Direction, n);
+    const int column = Reversed(ColumnAxis[Axis]) ? Width - 1 - p : p;
+    const int row = Reversed(RowAxis[Axis]) ? Height - 1 - q : q;
+    const TVoxelViewCell& shown = Cell(column, row);
+    const int seen = shown.Colour == EmptyCell ? end : int(shown.Depth);
+    const TVoxelPacked changed = s.Word(x, y, z);
+    const TRayChange change = ChangeOfRay(at, IsUsed(changed), Slice, seen, step);
+    if (change == rayKept) {
+        return;
+    }
+    if (change == rayStopsAtCell) {
+        StoreRay(p, q, at, changed, true, normals);
+        return;
+    }
+
     int c[3] = {x, y, z};
-    for (int d = Slice; d >= 0 && d < n; d += step) {
+    for (int d = at + step; d >= 0 && d < n; d += step) {
         c[Axis] = d;
         const TVoxelPacked voxel = s.Word(c[0], c[1], c[2]);
         if (IsUsed(voxel)) {
@@ -219,7 +269,7 @@
             return;
         }
     }
-    StoreRay(p, q, Direction == dirAway ? -1 : n, 0, false, normals);
+    StoreRay(p, q, end, 0, false, normals);
 }
 
 void TVoxelView::TranslateClick(int column, int row, int& x, int& y, int& z) const {
